When the saved readiness results exceed a reading's bounds, the files left out depend on the order in which the system happens to list the folder. The same files can therefore give different answers on two machines, and the warning can name different files. Make the choice repeatable: consider the ".json" files in byte order of their names, so that an unchanged folder always gives the same answer and the same warning, whose named files are the first ones in that order. Keep the existing limits, the number of names in a warning, and bounded memory for names in a crowded folder.

The loop in `RetrieveStored` handles each file as soon as `readdir` returns it. It checks the extension, asks `budget.TakeFile()` whether one more file may be opened, and then passes `budget.bytes_left()` to `ReadSavedFile` as the size limit. Each file thus competes for whatever the files listed before it have left over. `readdir` promises no particular order, so once a bound is reached, the file system decides which results survive.

A small example shows it. Suppose the folder holds `a.json` and `b.json`, each one long string of 10 MiB, or 10485760 bytes. `kMaxSavedBytes` is 16777216, so after either file is read 6291456 bytes remain, and the other file no longer fits. Today, if the system lists `b.json` first, `b.json` is read and `a.json` is refused; with the opposite listing, the result is reversed. Under the new code `a.json` is always read first and `b.json` is always the one refused.

The file count has the same weakness. With 1001 small files named `r0000.json` to `r1000.json`, `TakeFile` answers true 1000 times and then false, so the last file listed is the one that stays unopened, whatever its name is. With the new code it is `r1000.json`, because that name is last in byte order.

The warning has a second dependence on order. `LeftOut::Add` appends names until it holds `kNamedLeftOut` of them, which is 20, and counts the rest. If 25 files are left out, the line names the first 20 that happened to arrive and adds " and 5 more". Fixing the reading order alone would not be enough here, because names turned away for the file count are discovered while the folder is still being listed. The class has to choose its 20 names by value rather than by arrival.

The obvious approach is to collect the names in a vector, sort it and then read. I don't want that here, because the comment above the limits says that the folder is open to every user and that whatever is put there should cost bounded time and memory. A vector of all matching names would grow with the number of files in the folder. At most `kMaxSavedFiles` names can ever be opened, so there is no need to hold more than that many, plus the one just added.

So I introduce a small class, `FirstNames`, around a `std::set<std::string>` and a limit. `Add` inserts the name; if the set then exceeds the limit, it erases the last name in order and returns it to the caller. The erased name may be the one just added. What remains after any sequence of additions is the first names in byte order, up to the limit, regardless of the sequence. An empty return value means that nothing was pushed out, which is unambiguous because a name ending in ".json" is never empty.

`SavedNames` then lists the folder, applies the same `LowerExtension` test as today, and keeps at most `kMaxSavedFiles` names. Each name it pushes out goes to `past_bounds`, which is the same collection that `RetrieveStored` declares for files beyond the limits. `LeftOut` uses the same class with `kNamedLeftOut` as its limit and increments `unnamed_` whenever a name is pushed out. The one selection rule therefore serves both the reading and the warning.

With that in place, the file count no longer belongs in `SavedBudget`. The set handed to the reading loop already holds at most 1000 names, so `TakeFile` and `files_left_` would be a second check that can never fail. I drop both, and the comment on `SavedBudget` says where the file count is enforced instead. `kMaxSavedFiles` becomes a `size_t`, since it is now compared with the size of a container.

I also considered taking the newest files first, since recent results are probably of more interest than old ones. That would require the modification time of every matching file before any is chosen, plus a rule for equal times, and the choice would change whenever a file is copied or touched. Names are already available from the listing and give a total order. Byte order is also the order in which `json_compat` documents the members of an object, so the reading follows the order of the answer.

Name order does not mean that the first refused file ends the reading. A file too large for the remaining bytes is refused, and the loop carries on with the next name, as it does today. With files of 10 MiB, 10 MiB and 1 KiB named `a.json`, `b.json` and `c.json`, the new code reads `a.json`, refuses `b.json` and still reads `c.json`. Stopping at the first refusal would be equally repeatable, but it would discard results that fit.

What counts towards the 1000 files is unchanged. Today `TakeFile` counts an entry before `ReadSavedFile` reports on it, so an unreadable file or one with several names uses up a place. In the new code such an entry occupies a place among the chosen names in the same way. A file that disappears between the listing and its opening is reported by `ReadSavedFile` as unreadable, and the existing `continue` skips it. The directory stream has to stay open for the second loop, since `dirfd(listing)` is still what the files are opened against.

If the folder changes during the listing, `readdir` may return a name twice. The set absorbs a repeated name that is still held, so that file is read once instead of twice. A repeated name that is pushed out both times could still be counted twice among the unnamed files in the warning. That affects a number in a log line for a folder in motion, so I accept it.

A caller notices the difference when a bound is exceeded: which files appear in the answer, and which names the warning shows and in what order. The trigger handler passes the text of `RetrieveStored` to the page as a string, and for a stable folder within the bounds that text should stay the same, because the order of reading does not affect the order of the members. The set compares names through `std::string`, which orders bytes as unsigned values, so names with UTF-8 bytes from 0x80 up sort after ASCII ones.

Tests should pin down the repeatable choice. One creates `b.json` before `a.json`, each of 10 MiB, and expects `a.json` in the answer and `b.json` in the warning. Another writes 1001 small files in descending name order and expects the greatest name to be missing. A third writes 1025 small files and expects the warning to list the 1001st to 1020th names in order, followed by " and 5 more". The creation order in each test matters, because a file system that lists entries by creation would otherwise let the present code pass by luck.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,10 +48,12 @@
 // What one reading of the saved results may take in all: saved results are
 // small, and the folder is open to every user, so whatever is put there
 // costs a bounded time and memory. Files past a bound are left out unread.
+// Files are taken in byte order of their names, so that the same ones are
+// left out whatever order the folder lists them in.
 const size_t kMaxSavedBytes = 16 * 1024 * 1024;
 // Values as the parser makes them (each costs about a hundred bytes).
 const size_t kMaxSavedValues = 250000;
-const int kMaxSavedFiles = 1000;
+const size_t kMaxSavedFiles = 1000;
 // The answer's text, twice what may be read: a file read within the bounds
 // can still be written back six times as long (a byte below 0x20 becomes
 // "\u00XX").
@@ -121,33 +124,70 @@
   }
 }
 
-// Names of files left out for one reason: the first kNamedLeftOut, then a
-// count, so that a folder of many files gives one short line.
+// The first names, in byte order, of all those added, at most |limit| of
+// them. Which ones are kept does not depend on the order they are added in,
+// and a folder of many files costs the memory of |limit| names.
+class FirstNames {
+ public:
+  explicit FirstNames(size_t limit) : limit_(limit) {}
+
+  // Adds |name|, which is not empty. Returns the name pushed out when there
+  // are then too many: the last in order, perhaps |name| itself. "" when
+  // none had to go.
+  std::string Add(const std::string& name) {
+    names_.insert(name);
+    if (names_.size() <= limit_) return std::string();
+    const std::string last = *names_.rbegin();
+    names_.erase(last);
+    return last;
+  }
+
+  const std::set<std::string>& names() const { return names_; }
+
+ private:
+  size_t limit_;
+  std::set<std::string> names_;
+};
+
+// Names of files left out for one reason: the first kNamedLeftOut in byte
+// order, then a count, so that a folder of many files gives one short line.
 class LeftOut {
  public:
   void Add(const std::string& name) {
-    if (names_.size() < kNamedLeftOut) {
-      names_.append(name);
-    } else {
-      ++unnamed_;
-    }
+    if (!first_.Add(name).empty()) ++unnamed_;
   }
 
   // One WARN line, |why| then the names, if any file was left out.
   void Report(const std::string& why) const {
-    if (names_.empty()) return;
-    std::string names = json_compat::FastWrite(names_);
+    if (first_.names().empty()) return;
+    Json::Value listed(Json::arrayValue);
+    for (const std::string& name : first_.names()) listed.append(name);
+    std::string names = json_compat::FastWrite(listed);
     names.pop_back();  // its line feed
     LOG4CXX_WARN(log4cxx::Logger::getLogger("com.orv.sb.ORVReadinessTests"),
                  why << names << (unnamed_ ? " and " + std::to_string(unnamed_) + " more" : ""));
   }
 
  private:
-  Json::Value names_{Json::arrayValue};
+  FirstNames first_{kNamedLeftOut};
   size_t unnamed_ = 0;
 };
 
-// What is left of one reading's bounds.
+// The names in |listing| with the extension ".json" in any case: the first
+// kMaxSavedFiles in byte order. The others are added to |*past_bounds|.
+FirstNames SavedNames(DIR* listing, LeftOut* past_bounds) {
+  FirstNames saved(kMaxSavedFiles);
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (LowerExtension(name) != ".json") continue;
+    const std::string pushed_out = saved.Add(name);
+    if (!pushed_out.empty()) past_bounds->Add(pushed_out);
+  }
+  return saved;
+}
+
+// What is left of one reading's bounds on bytes, values and the answer's
+// text. The number of files is bounded by SavedNames.
 class SavedBudget {
  public:
   // Takes |bytes| read from the budget, and |values| when they fit; true
@@ -165,12 +205,6 @@
     answer_left_ -= bytes;
     return true;
   }
-  // True when one more file may be opened; counts it.
-  bool TakeFile() {
-    if (files_left_ == 0) return false;
-    --files_left_;
-    return true;
-  }
   size_t bytes_left() const { return bytes_left_; }
 
  private:
@@ -178,7 +212,6 @@
   size_t values_left_ = kMaxSavedValues;
   // The answer is "{", its members joined by ",", then "}\n".
   size_t answer_left_ = kMaxAnswerBytes - 2;
-  int files_left_ = kMaxSavedFiles;
 };
 
 // What member |name| holding |document| adds to the answer, its "," or
@@ -274,13 +307,13 @@
   Json::Value stored;  // null until a file is taken
   SavedBudget budget;
   LeftOut past_bounds, many_names;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (LowerExtension(name) != ".json") continue;
+  // Listed whole before any file is read: the order of the listing must not
+  // decide which files the bounds leave out.
+  const FirstNames saved = SavedNames(listing, &past_bounds);
+  for (const std::string& name : saved.names()) {
     std::string text;
-    const Read read = budget.TakeFile() ? ReadSavedFile(dirfd(listing), name, path + "/" + name,
-                                                        budget.bytes_left(), &text)
-                                        : Read::kTooLarge;
+    const Read read =
+        ReadSavedFile(dirfd(listing), name, path + "/" + name, budget.bytes_left(), &text);
     if (read == Read::kUnreadable) continue;
     if (read == Read::kManyNames) {
       many_names.Add(name);
